The boost policy tests call ChooseBoostShot only with its default aim settings. They also never check which shot comes back when the player owns both a colour ball and a fire ball. A policy that ignored the aim range, or returned the weaker of the two boosts, would go unnoticed. Please cover both situations on the red and blue field: the chosen angle must stay inside a narrowed range, and with both balls owned the shot must be the better one. Owning both must also not make a field of nothing but animals worth a boost.

ChooseBoostShot takes four inputs: the snapshot, the stock, the value of the ordinary shot and an AimSettings that defaults to the usual range. The present checks on the red and blue rows that expect a shot back give it a stock with one kind of ball, for example {0, 1, 0}, and leave the settings out. The aim range is therefore an option of the policy that no check here exercises. The same is true of the choice between two owned balls when there is no ordinary shot to beat.

Both gaps matter because the failures would be quiet. If the settings were dropped on the way to the angle search, every result with the default range would stay the same. If the policy returned the first boost that beats the ordinary shot instead of the best one, a stock with a single kind of ball could not reveal it. The declaration promises the best owned boost shot, so the tests should hold the policy to that.

For the range, I split the default aim into two sides. AimSettings runs from 31 to 149 degrees in steps of 1, measured from +x, so 31 to 89 is the right side and 91 to 149 is the left. A small helper, AimBetween, builds settings with only the two limits changed. The two sides have no angle in common, so a policy that ignores the settings would return the same angle for both and fail at least one of the limits. A single narrowed range would be weaker, because the default best angle might happen to lie inside it.

I do not expect a particular angle. The best one depends on the flight and on the scoring weights, and pinning it would turn a test of the option into a test of the tuning. A relation between values is safer: each side is a subset of the whole range on the same one-degree grid, so its best value cannot exceed the best over the whole range. The rows are nearly symmetric about the launcher, so I expect a worthwhile shot on each side for both kinds of ball. That expectation rests on the scoring, and running the test has to confirm it.

For the mixed stock, I ask for the colour ball alone, the fire ball alone and then both with {0, 1, 1}. The value with both must equal the larger of the two single values. If the colour ball were worth 40 and the fire ball 55, the answer would have to be worth 55, and a result of 40 would fail. Today's single-kind checks would accept a policy that gives 40 there, because they never put the two in competition.

The returned boost type has to match that value as well. Naming the expected type directly would make the test depend on how a tie is broken, which the declaration does not specify. Instead I look up the single-kind shot of the returned type and require the same value. With 40 and 55, a colour ball labelled as worth 55 fails, while an exact tie accepts either type.

On the animals field, each ball alone is already refused against an ordinary value of 0. Passing {0, 1, 1} should also give nothing, since neither candidate is worth a boost and owning both adds no third one. This one extra expectation belongs beside the two existing refusals and needs no new field.

The new tests need the same red and blue rows as the existing one, so I move that field and its explanation into a RedAndBlueRows helper, with the four row strings unchanged. The existing test then builds its snapshot through the helper and keeps its expectations. The larger value comes from std::max, so the test includes algorithm. Nothing in the policy itself changes, and the call with default settings stays covered by the checks that already use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   return s;
 }
 
+// Rows of red and blue that a green shot cannot pop: a colour ball or a fire ball can.
+FieldSnapshot RedAndBlueRows() {
+  return Field({"RBRBRBRBRBR", "BRBRBRBRBRB", "RBRBRBRBRBR", "BRBRBRBRBRB"});
+}
+
+// The usual aim settings, held to the angles from minAngle to maxAngle.
+AimSettings AimBetween(float minAngle, float maxAngle) {
+  AimSettings settings;
+  settings.minAngle = minAngle;
+  settings.maxAngle = maxAngle;
+  return settings;
+}
+
 constexpr double kNoOrdinaryShot = -std::numeric_limits<double>::infinity();
 
 TEST(BoostPolicyTest, FiveMoreMovesOnlyForTheLastMoveWithTheTargetOpen) {
@@ -44,8 +58,7 @@
 }
 
 TEST(BoostPolicyTest, ABoostIsSpentOnlyWhenItBeatsTheOrdinaryShotClearly) {
-  // Rows of red and blue that a green shot cannot pop: a colour ball or a fire ball can.
-  const FieldSnapshot s = Field({"RBRBRBRBRBR", "BRBRBRBRBRB", "RBRBRBRBRBR", "BRBRBRBRBRB"});
+  const FieldSnapshot s = RedAndBlueRows();
   const std::optional<BoostShot> colour = ChooseBoostShot(s, {0, 1, 0}, kNoOrdinaryShot);
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(colour->boost, BoostType::ColorBallBoost);
@@ -57,12 +70,41 @@
   EXPECT_FALSE(ChooseBoostShot(s, {3, 0, 0}, kNoOrdinaryShot).has_value()) << "no ball boost owned";
 }
 
+TEST(BoostPolicyTest, ABoostShotStaysInsideTheAimRange) {
+  const FieldSnapshot s = RedAndBlueRows();
+  const AimSettings whole;
+  for (const BoostStock& stock : {BoostStock{0, 1, 0}, BoostStock{0, 0, 1}}) {
+    const std::optional<BoostShot> best = ChooseBoostShot(s, stock, kNoOrdinaryShot, whole);
+    const std::optional<BoostShot> right =
+        ChooseBoostShot(s, stock, kNoOrdinaryShot, AimBetween(whole.minAngle, 89));
+    const std::optional<BoostShot> left =
+        ChooseBoostShot(s, stock, kNoOrdinaryShot, AimBetween(91, whole.maxAngle));
+    ASSERT_TRUE(best && right && left);
+    EXPECT_LE(right->angle, 89);
+    EXPECT_GE(left->angle, 91);
+    EXPECT_LE(std::max(right->value, left->value), best->value) << "a narrower aim finds nothing better";
+  }
+}
+
+TEST(BoostPolicyTest, WithBothBallsOwnedTheBetterOneIsChosen) {
+  const FieldSnapshot s = RedAndBlueRows();
+  const std::optional<BoostShot> colour = ChooseBoostShot(s, {0, 1, 0}, kNoOrdinaryShot);
+  const std::optional<BoostShot> fire = ChooseBoostShot(s, {0, 0, 1}, kNoOrdinaryShot);
+  const std::optional<BoostShot> both = ChooseBoostShot(s, {0, 1, 1}, kNoOrdinaryShot);
+  ASSERT_TRUE(colour && fire && both);
+  EXPECT_DOUBLE_EQ(both->value, std::max(colour->value, fire->value));
+  const BoostShot& alone = both->boost == BoostType::ColorBallBoost ? *colour : *fire;
+  EXPECT_EQ(both->boost, alone.boost);
+  EXPECT_DOUBLE_EQ(both->value, alone.value);
+}
+
 TEST(BoostPolicyTest, AFireBallThroughAnimalsBurnsNothing) {
   // Nothing but animals: a fire ball passes them all and frees none, so it is not worth a boost.
   const FieldSnapshot animals = Field({"***********", "***********"}, ModeGame::Animals);
   EXPECT_FALSE(ChooseBoostShot(animals, {0, 0, 1}, 0).has_value());
   // The colour ball spares them too.
   EXPECT_FALSE(ChooseBoostShot(animals, {0, 1, 0}, 0).has_value());
+  EXPECT_FALSE(ChooseBoostShot(animals, {0, 1, 1}, 0).has_value()) << "owning both changes nothing";
 }
 
 }  // namespace
